The frame fuzzer accepts any refusal. When the frame reader reports an end, a truncation or a malformed length, the walk just stops, so a reader that wrongly refuses good frames would pass unnoticed. The fuzzer should hold each read's outcome, and the number of bytes it takes, to what the stream's bytes say. It should also confirm that an accepted body matches the bytes that came.

The loop calls `protocol::ReadFrame` and, for any status other than `kFrame`, simply breaks. `kEnd`, `kTruncated` and `kMalformed` are therefore treated alike, and none of them is compared with the stream. Apart from the bound on the body's capacity, the checks on a read come after that break and concern accepted frames, among them that the body is not empty, that it is within `kMaxFrame`, and that the bytes consumed equal four plus the body's size. A reader that refuses everything never reaches those checks, so the fuzzer is blind to half of what the framing promises.

I want the expected outcome worked out from the bytes alone. A small function takes the unread bytes and returns the status and the number of bytes that the read should take. It assembles the little-endian length itself instead of calling `GetLength`, because `ReadFrame` relies on `GetLength`, and a fault there would then appear on both sides and cancel out. Adding separate conditions for each refusal next to the `break` would be shorter, but it would leave the opposite mistake, where a bad length is accepted, to the checks on accepted frames. One comparison of the status covers both directions.

The order of the cases matters. No bytes left means `kEnd` with nothing taken. One to three bytes mean `kTruncated` with all of them taken. A length of zero or over `kMaxFrame` is `kMalformed` with only the four length bytes taken, and this has to be decided before asking whether the body is complete, since an oversized length normally has too few bytes behind it as well. A valid length with a short body is `kTruncated`, and the reader drains what remains. This holds for any piece size, because `ReadFrame` keeps asking until it has enough bytes or gets zero.

Take the stream 02 00 00 00 41 42. If the reader wrongly returned `kEnd` here, the present loop would break and the run would pass. With the new checks, the expectation is `kFrame` with six bytes taken, so the run stops on the status. For 05 00 00 00 41 42, the expectation is `kTruncated` with six bytes taken, which is what the current reader gives, so correct behaviour still passes.

The accepted body also needs a direct comparison with the stream. The size check says nothing about content, and the block guarded by `!parts.header.empty()` cannot help when a body begins with a NUL. For 03 00 00 00 00 41 42 the header is empty, so a reader that garbled the last two bytes could go unnoticed. I compare the body with the stream right after the size check, which already guarantees that the range lies within the bytes consumed. The existing checks all stay. The inputs worth having in a corpus are an empty stream, a cut length, a zero length, an oversized length, a cut body and a frame with an empty header.

@@ -78,6 +78,29 @@
   }
 }
 
+// How the read of the next frame must end, and how many of the stream's bytes it takes.
+struct Outcome {
+  protocol::FrameStatus status;
+  size_t taken;
+};
+
+// Worked out from the unread bytes alone, the length included, apart from the reader's code.
+Outcome expectedOutcome(std::string_view rest) {
+  if (rest.empty())
+    return {protocol::FrameStatus::kEnd, 0};
+  if (rest.size() < protocol::kLengthBytes)
+    return {protocol::FrameStatus::kTruncated, rest.size()};
+  size_t length = 0;
+  for (size_t i = protocol::kLengthBytes; i-- > 0;)
+    length = length << 8 | static_cast<unsigned char>(rest[i]);
+  // A length that cannot be is refused at once, whatever follows it.
+  if (length == 0 || length > protocol::kMaxFrame)
+    return {protocol::FrameStatus::kMalformed, protocol::kLengthBytes};
+  if (rest.size() - protocol::kLengthBytes < length)
+    return {protocol::FrameStatus::kTruncated, rest.size()};
+  return {protocol::FrameStatus::kFrame, protocol::kLengthBytes + length};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,10 +123,16 @@
     protocol::FrameStatus status = protocol::ReadFrame(read, body);
     check(body.capacity() <= std::max(capacity, 2 * (at - before + protocol::kGrowStep)),
           "memory follows the bytes that came, not the length that was announced");
+    const Outcome expected =
+        expectedOutcome(std::string_view(stream.data() + before, stream.size() - before));
+    check(status == expected.status, "a frame is taken or refused as its bytes say");
+    check(at - before == expected.taken, "a read takes its frame's bytes and no others");
     if (status != protocol::FrameStatus::kFrame)
       break;
     check(!body.empty() && body.size() <= protocol::kMaxFrame && at - before == 4 + body.size(),
           "a frame is its length's bytes");
+    check(body == std::string_view(stream.data() + before + protocol::kLengthBytes, body.size()),
+          "a body is the bytes that came");
     auto parts = protocol::SplitFrame(body);
     check(parts.header.find('\0') == std::string_view::npos, "a header holds no NUL");
     if (!parts.header.empty()) {
